The port cycling stress test says that traffic flows both ways, but it never confirms this after the last cycle. The instrument side throws away what the port sends, and the test closes the port as soon as the timer stops. A port that reopens on time but no longer transmits would pass. After the cycling, the test should confirm on both COM numbers that something sent through the port reaches the instrument and that the port still takes in the instrument's bytes. A failure should say which COM number and which direction went quiet. The existing checks stay.

The stress test judges the port by whether it reopens in time, whether reads fail and whether anything is left behind. Once the loop ends, it stops the timer, checks that `failedReads` is 0 and closes the port. On the instrument side, `Run` reads into `sink` until nothing is waiting, and the body of that loop is empty, so whatever the port sends is discarded without being looked at. The test therefore produces outbound traffic but has no opinion on whether it arrives.

Suppose the final reopen leaves the port with an output side that accepts text and never writes it. Under the present lines `opens` has passed its target, `failedReads` is 0 and the close succeeds, so the test is green. Inbound traffic is probably exercised indirectly, because some cycles wait for a data-available event. Even so, nothing confirms it on each of the two numbers once the cycling is over.

The simplest check would be to count every byte the instrument reads. I don't want that, because such a count can rise for the wrong reason: a "tick" left over from an earlier opening would raise it, and so might a terminal echoing the instrument's own bytes. Instead I use one character that the cycling never sends, `'!'`, and count only that. If a read returns "ticktick", the count stays at 0; if it returns "tick!", the count becomes 1. One such character therefore proves that this particular send got through, and no earlier total has to be remembered.

The count is written on the traffic thread and read on the test's thread, so it has to be atomic, like `stop_`. It also has to be declared before `thread_`. Members are initialised in declaration order and the thread starts running as soon as `thread_` is constructed, so a counter declared after it could be touched before it is initialised. Placing it next to `stop_` settles that.

For the inbound direction I count in `Avail`, directly after a successful `ReadChar`. A read that throws goes to `failedReads` and is not counted as received. In the closing exchange I take the count once the move to a number has settled, and then wait for it to grow. An event that announces 16 readable bytes raises it by 16, while a silent line leaves it where it was and the wait runs out.

The delicate part is the state at the moment the timer stops. `next` may still hold a close or a move that is waiting for its event, and that would pull the port away in the middle of the exchange, so I set it back to `Next::Choose`. A deferred close may also already be running. I therefore wait until the state is no longer `psShuttingDown` before touching the port, and wait again after each `SetComNumber`. If the port ends up closed, `SendText` opens it, because `AutoOpen` is on by default.

I run the exchange on both numbers because the two ptys are separate lines with separate instruments, and the cycling may end on either one. Pairing `numbers[i]` with its own `Traffic` also means that a port still attached to the old line after a move fails the outbound check. The waits use the same bound as the reopen loop, 10000 ms multiplied by `SanitizerSlowdown()`. The two direction checks are `EXPECT_TRUE`, so one quiet direction does not hide the result of the other, and each message names the COM number. The waits for the port to settle are `ASSERT_TRUE`, because going on with a port that is stuck closing would tell us nothing.

The exchange goes before the `failedReads` check, so reads made during it are covered by that check too. The close and the checks that follow keep their order. The comment at the top of the file should list the new requirement, since that is where the test states what it demands. `std::count` also needs `<algorithm>`.

@@ -2,14 +2,16 @@
 // the port's own data-available events (a close, deferred until the event is over; a move to
 // another number, reopened when the close has finished) and from a timer (a close and reopen;
 // a move), with the activity lights tracking the port throughout. Every reopen must come within
-// a bound, no event may fail, and nothing may be left behind: threads, descriptors, windows,
-// dispatchers (and, in the asan build, no leak).
+// a bound, no event may fail, both numbers must still carry traffic both ways after the last
+// cycle, and nothing may be left behind: threads, descriptors, windows, dispatchers (and, in
+// the asan build, no leak).
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <string>
@@ -35,13 +37,20 @@
     thread_.join();
   }
 
+  // A character the cycling never sends: its arrival proves that one particular send got through.
+  static constexpr char kMark = '!';
+  // How many marks the port has sent so far.
+  int Marks() const { return marks_; }
+
 private:
   void Run(int master) {
     const std::string chunk = "0123456789abcdef";
     char sink[4096];
     while (!stop_) {
       (void)::write(master, chunk.data(), chunk.size());  // EAGAIN while the port is closed: fine
-      while (::read(master, sink, sizeof sink) > 0) {
+      ssize_t got = 0;
+      while ((got = ::read(master, sink, sizeof sink)) > 0) {
+        marks_ += static_cast<int>(std::count(sink, sink + got, kMark));
       }
       pollfd idle{master, 0, 0};
       ::poll(&idle, 1, 1);  // a millisecond's pause
@@ -49,6 +58,7 @@
   }
 
   std::atomic<bool> stop_{false};
+  std::atomic<int> marks_{0};  // before thread_, which uses it from its start
   std::thread thread_;
 };
 
@@ -59,6 +69,7 @@
   uint16_t numbers[2] = {0, 0};
   int opens = 0;
   int failedReads = 0;
+  int bytesRead = 0;
   Next next = Next::Choose;
 
   uint16_t Other() const { return port->ComNumber() == numbers[0] ? numbers[1] : numbers[0]; }
@@ -69,6 +80,7 @@
     for (uint16_t i = 0; i < count; ++i) {
       try {
         port->ReadChar();
+        ++bytesRead;
       } catch (...) {
         ++failedReads;  // the announced bytes must all be readable
       }
@@ -141,6 +153,24 @@
           << "no reopen within the bound after " << before << " opens";
     }
     timer.stop();
+    cycler.next = Next::Choose;  // call off a close or move still waiting for its event
+
+    // The cycling is over: both numbers must still carry traffic both ways.
+    const int bound = 10000 * SanitizerSlowdown();
+    const auto settled = [&] { return port->PortState() != psShuttingDown; };
+    const Traffic* instruments[2] = {&trafficA, &trafficB};
+    ASSERT_TRUE(WaitFor(settled, bound)) << "the last close did not finish";
+    for (int i = 0; i < 2; ++i) {
+      const uint16_t number = cycler.numbers[i];
+      port->SetComNumber(number);
+      ASSERT_TRUE(WaitFor(settled, bound)) << "the move to COM" << number << " did not finish";
+      const int before = cycler.bytesRead;
+      port->SendText(std::string(1, Traffic::kMark));  // opens the port if it is closed
+      EXPECT_TRUE(WaitFor([&] { return instruments[i]->Marks() > 0; }, bound))
+          << "COM" << number << " no longer sends";
+      EXPECT_TRUE(WaitFor([&] { return cycler.bytesRead > before; }, bound))
+          << "COM" << number << " no longer receives";
+    }
     EXPECT_EQ(cycler.failedReads, 0);
     port->SetOpen(false);
     ASSERT_TRUE(WaitFor([&] { return port->PortState() == psClosed; }));
